When a check in the open-documents tests fails partway, the damage spreads beyond that test. The global view slot keeps pointing at a local that no longer exists, and the opened documents stay open after their pools are freed. The helper that writes the sample molecules also carries on with a missing molecule after its own checks have failed. A failed check should end its own test cleanly: opened documents disposed of, the view slot cleared, and nothing used that was never made. What the tests expect of the program must stay as it is.

The three-file test does its cleanup as the last statements of its body. It disposes of the list with `DisposeDocument(&first)` and then sets `gGLXArray[0]` to null. Before those statements it uses fatal checks: the `ASSERT_EQ` on the number of alerts and the `ASSERT_NE` on `ListOfDocument(first)`. A fatal check returns from the test body at once, so when either one fails, none of the cleanup runs.

That matters because `main` is a local `_glx` in the test body and `gGLXArray[0]` holds its address. The existing comment says that the slot is cleared before the test returns, but that is only true when every fatal check passes. After an early return the slot points at a dead stack frame. The opened documents also stay on the application's list, while `MoleculeFixture` goes on to free the pools in its `TearDown`. A later test in the same program could then fail or crash for a reason unrelated to its own subject.

Suppose `before` is 0, the list and its member open, and two alerts are shown instead of one. Today `ASSERT_EQ(OVShownAlerts().size(), 1u)` returns from the body with `CountDocuments()` at 2 and `gGLXArray[0]` still set to the address of the vanished local. With the cleanup in the fixture, the same failure is reported. `TearDown` then disposes of the document at index 0, which takes its member with it, so the count goes back to 0 and the slot becomes null.

The fixture's `TearDown` is the right home for this, because googletest calls it after the body whether the body finished or a fatal check stopped it. For that to work, the view has to outlive the body, so `main` becomes a member of the fixture, filled in and listed in `SetUp`. The document count taken before opening becomes a member as well, since `TearDown` needs it to tell this test's documents from any that were open already. I considered a small scope guard inside the test, but `SetUp` and `TearDown` already exist for this purpose, and any further test on this fixture gets the same protection.

The order inside `TearDown` matters. The documents go first, while the view is still listed and the pools still exist, as they do today on the successful path. The slot is cleared next, and `MoleculeFixture::TearDown()` comes last because it frees the pools. I dispose of the oldest new document first. The test already relies on a member going with its list, and disposing of the member on its own first could leave the list with a stale reference.

A loop that runs until the count is back at `before` would never end if a disposal left its record listed. The header says that `DisposeDocument` frees the record, so this should not happen, but a test program that hangs is worse than one that fails. The loop therefore compares the count with the one it started the pass with, and it adds a failure and stops if the number has not dropped. On a passing run the body has already disposed of the list, so the loop does nothing.

The `saved` helper has a related weakness. Its checks on `addMolecule` and `initMolecule` are `EXPECT_EQ`, which record a failure and carry on. If `addMolecule` returned -108 and left `m` null, the helper would still pass that null pointer to `initMolecule` and then to `insertAtom`, probably crashing the whole program instead of reporting one failed test. With fatal checks the helper returns at the first of them, and the test stops before it opens anything.

Fatal googletest checks only work in functions that return void, so `saved` has to hand its path back through a pointer. A fatal check also returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The two atoms are checked before `insertLink` uses them. For the save, I keep the status, free the molecule, and only then check the status, so a failed write does not leave the molecule behind.

One more place uses something that may not exist. The check on `before + 2` is an `EXPECT_EQ`, so if no document opened, the test would still call `GetIndDocument(before)` with an index past the end and go on to look inside the result. I leave that check where it is, because a wrong count should not hide what the alerts say. Just before the lookup I add a fatal check that at least two new documents are open, which is what reading the list's first molecule needs.

No expectation about the program changes: the result -128, the two new documents, the single alert naming `bad.omol`, the two atoms and the final count are all still checked. The failure paths only run when something else is broken, so I would check them by temporarily expecting a wrong alert count and confirming that the document count and the slot are restored. The fixture's comments need to follow, since the path is no longer returned and the remark about the local variable no longer applies.

@@ -19,30 +19,55 @@
 // Drives OpenDocumentsFromArguments with arrays of paths and checks its result, the alerts shown
 // and the number of open documents. One test needs no molecule and passes paths that do not exist;
 // the other uses this fixture, whose saved() builds a small molecule, writes it to the temporary
-// folder and returns the path. Both install the document handlers before opening, and the alert
-// log is cleared first so that the counts cover a single call.
+// folder and hands back the path. Both install the document handlers before opening, and the alert
+// log is cleared first so that the counts cover a single call. The fixture lists the main view and
+// cleans up in TearDown, so a check that stops a test midway leaves nothing behind for the next.
 class OpenDocumentsTest : public MoleculeFixture {
   protected:
     void SetUp() override {
         MoleculeFixture::SetUp();
+        main.pools = pools;
+        main.isMain = 1;
+        gGLXArray[0] = &main;
+        before = CountDocuments();
         OVClearAlerts();
     }
-    // A saved document of another molecule with two atoms.
-    std::string saved(const char* name) {
+    // Runs after a fatal failure too. Documents still open go first, while their view and pools
+    // exist; the global is cleared before the view it points at goes with the fixture.
+    void TearDown() override {
+        // Oldest first: a list takes its members with it.
+        for (int left = CountDocuments(); left > before; left = CountDocuments()) {
+            _DocInfo* doc = GetIndDocument(before);
+            DisposeDocument(&doc);
+            if (CountDocuments() >= left) {
+                ADD_FAILURE() << "a disposed document is still listed";
+                break;
+            }
+        }
+        gGLXArray[0] = nullptr;
+        MoleculeFixture::TearDown();
+    }
+    // Saves a document of another molecule with two atoms and stores its path. The checks are
+    // fatal, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    void saved(const char* name, std::string* path) {
         _Molecule* m = nullptr;
-        EXPECT_EQ(addMolecule(&m, pools), 0);
-        EXPECT_EQ(initMolecule(m, 1), 0);
+        ASSERT_EQ(addMolecule(&m, pools), 0);
+        ASSERT_EQ(initMolecule(m, 1), 0);
         _Center* c = insertAtom(m, nullptr, 6, kGeometryTetrahedral, 0, 0, 0, 0);
         _Center* o = insertAtom(m, nullptr, 8, kGeometryTetrahedral, 0, 1.2, 0, 0);
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(o, nullptr);
         insertLink(m, c, o, 2);
-        std::string path = folder.File(name);
-        EXPECT_EQ(SaveOmolToPath(m, nullptr, path.c_str()), 0);
+        *path = folder.File(name);
+        const int status = SaveOmolToPath(m, nullptr, path->c_str());
         // The molecule is freed once written, so only the file can supply the two atoms that are
         // counted after opening.
         freeMolecule(m, pools);
-        return path;
+        ASSERT_EQ(status, 0) << name;
     }
     TempFolder folder;
+    _glx main{};
+    int before = 0;  // documents open before the test
 };
 
 }  // namespace
@@ -62,23 +87,20 @@
 
 TEST_F(OpenDocumentsTest, ThreeFilesOfWhichTheSecondFails) {
     ASSERT_EQ(InstallDocumentHandlers(), 0);
-    _glx main{};
-    main.pools = pools;
-    main.isMain = 1;
-    // The global points at a local variable, so it is cleared again before the test returns.
-    gGLXArray[0] = &main;
-    std::string good = saved("good.omol"), bad = folder.File("bad.omol"), third = saved("third.omol");
+    std::string good, bad = folder.File("bad.omol"), third;
+    ASSERT_NO_FATAL_FAILURE(saved("good.omol", &good));
+    ASSERT_NO_FATAL_FAILURE(saved("third.omol", &third));
     std::ofstream(bad) << "neither a header nor an input\n";
     // All three files get the same type and creator, so the bad one differs from its neighbours
     // only in its content.
     for (const std::string& path : {good, bad, third})
         SetFileCreatorTypePOSIX(path.c_str(), 'Omol', kOmolCreator);
-    int before = CountDocuments();
     const char* paths[] = {good.c_str(), bad.c_str(), third.c_str()};
     EXPECT_EQ(OpenDocumentsFromArguments(3, paths), -128);
     EXPECT_EQ(CountDocuments(), before + 2) << "the first list and its member; nothing of the others";
     ASSERT_EQ(OVShownAlerts().size(), 1u) << "reported once, by name";
     EXPECT_NE(OVShownAlerts()[0].message.find("bad.omol"), std::string::npos);
+    ASSERT_GE(CountDocuments(), before + 2) << "no list and member to look into";
     // Indexes start at zero, so the count taken before opening is the index of the first new
     // document, here the list.
     _DocInfo* first = GetIndDocument(before);
@@ -86,5 +108,4 @@
     EXPECT_EQ(ListOfDocument(first)->molecules[0]->main->centreCount, 2);
     DisposeDocument(&first);  // the member goes with its list
     EXPECT_EQ(CountDocuments(), before);
-    gGLXArray[0] = nullptr;
 }
